The markers for values that differ from the instrument, or from the approved set, appear beside the controls on the two tab pages. A technician on System Parameters therefore sees nothing of the differences on Part Parameters, and the other way round, and can easily overlook them. Each tab should show whether its page holds such values. A filled dot should mean a difference from the instrument, and a ring a difference from the approved set alone. The tab's tooltip should give the counts. A tab without differences should look as it does today, and the marks should follow a palette change.

At the end of `mirror()` the window asks `document_->marks(...)` for the differences and passes the result straight to `view_->setMarks`. That is the last the window sees of it. `SheetView` shows the marks at the controls: a bold caption, a marker in the highlight colour and a tooltip with the instrument's text. All of this sits on the pages, and a `QTabWidget` shows one page at a time.

So the information exists on every mirror, but half of it is always out of sight. The window's modified state does not fill the gap, because it comes from `document_->modified()`, which compares the sheet with what was last saved, opened or transferred. A sheet that has just been saved to a file counts as unmodified and can still differ from the instrument.

The natural place for the hint is the tab itself, since it stays visible while its page is hidden. I considered putting the count into the caption, such as a number after "Part Parameters". That would change the text people know the tab by, and anything that looks for a tab by its caption would then depend on the sheet's values. A small icon with a tooltip leaves both captions alone.

`pp::Marks` already has the right shape. It holds four arrays of optional texts: `system` and `part` for the instrument, `approvedSystem` and `approvedPart` for the approved set. A value differs exactly when its optional is set, so a page's count is the number of set optionals in its array. I need no new comparison and no second call into the document. `mirror()` keeps the result in a local, gives it to the view as before and then hands the same object to the tabs, so the pages and the tabs cannot disagree.

The two kinds of difference deserve different signs, because they call for different actions. A difference from the instrument suggests that a download may be due. A difference from the approved set alone means that the instrument and the sheet agree, but neither follows the plant's settings. I draw a filled dot for the first and a ring for the second. When both occur on one page the dot wins, and the tooltip has a line for each.

Take a sheet read from an instrument on which three part values are then changed, with no approved set. Today both tabs stay bare and have no tooltip, whichever page is in front. With the new code the Part Parameters tab gets a filled dot and the tooltip "3 values differ from the instrument", while the System Parameters tab stays bare. Once the three values are set back, the count is zero, the tooltip is empty and the icon is a null `QIcon`, so the tab looks as it did before.

As a second example, suppose one system value matches the instrument but not the approved set. The instrument count is 0 and the approved count is 1, so the System Parameters tab gets a ring and the tooltip "1 value differs from the approved set". The singular needs a wording of its own, because "1 values differ" would look careless in a text this short.

`mirror()` runs very often, after control edits and after the events the session handles, so the tabs must not be repainted each time. The file's habit is to compare before setting, as it does for the panel texts and the enabled states, and I follow it with the tooltip as the key. The two counts determine the tooltip completely, and they also determine whether the sign is a dot, a ring or nothing. An unchanged tooltip therefore means an unchanged icon, and I need no extra member to remember the last state.

That shortcut fails in one case: the icon is a drawing in the palette's highlight colour, and a switch to a dark theme changes the colour but not the counts. `changeEvent` already reacts to `QEvent::FontChange`, so I handle `QEvent::PaletteChange` beside it and force a redraw from `view_->marks()`. The check for `tabs_` covers an event that arrives while the constructor is still building the window. `view_` needs no check of its own, because the constructor creates it before `tabs_`.

The colour needs some care as well. The palette's current colour group follows the window's activation, and a mirror can run while a dialog is in front of the window. If I used the current group, a mark drawn at that moment could keep the inactive colour after the window becomes active again. I ask for the `QPalette::Active` group explicitly, so the mark's colour does not depend on when it was drawn.

Geometry is the other risk, since the window has a set size and its pages are laid out for it. A tab icon at the style's default size could make the tab bar taller and take that height from the page. I set the icon size to 8 pixels, which is below the height of any readable caption font, so the tab should only grow a little wider when its mark appears. The icon carries pixmaps for device pixel ratios 1, 2 and 3, so it stays sharp on a scaled screen without knowing which screen the window is on.

The empty cases need nothing special. `changedFrom` gives no marks for a scope that is empty on the sheet, and with no instrument known the approved source is not asked at all. A cleared sheet or a fresh start therefore gives zero counts and bare tabs. The Part Parameters tab can be disabled, and Qt then greys its icon by itself.

The helpers can be free functions in the anonymous namespace. They need only the tab widget, the marks and a palette, so the class declaration stays as it is. The indices 0 and 1 follow the order in which the constructor adds the pages, and `mirror()` already relies on index 1 for `partTab`. I also include `<algorithm>` for `std::count_if`.

A test should find the tab widget by its name `SSTab1`, check that both tabs start with a null icon and an empty tooltip, and then change one value after an upload. The tab of that page should carry an icon and the singular text, and the other tab should stay bare. Undoing the change should clear both again. Two more cases are worth pinning down: an approved source that differs in one setting gives the approved wording alone, and a palette change with a mark showing replaces the icon while the tooltip stays the same.

@@ -30,6 +30,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -38,6 +41,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace pp::ui {
 
 using qt::qs;
@@ -46,6 +51,77 @@
 void setEnabledIfDiffers(QAction* action, bool enabled) {
     if (action->isEnabled() != enabled)
         action->setEnabled(enabled);
+}
+
+// The tabs' own marks: the page that is turned away cannot show its changed values, so its tab
+// says that there are some.
+constexpr int TabMarkSize = 8; // lower than a caption: the tabs keep their height
+
+// How many values of one page differ from the instrument's, and from the approved set.
+struct PageMarks {
+    int uploaded = 0;
+    int approved = 0;
+};
+
+template <typename Texts> PageMarks countMarks(const Texts& uploaded, const Texts& approved) {
+    auto count = [](const Texts& texts) {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                              [](const auto& text) { return text.has_value(); }));
+    };
+    return {count(uploaded), count(approved)};
+}
+
+// "1 value differs from the instrument", "3 values differ from the instrument".
+QString differingText(int count, const QString& from) {
+    if (count == 1)
+        return QStringLiteral("1 value differs from %1").arg(from);
+    return QStringLiteral("%1 values differ from %2").arg(count).arg(from);
+}
+
+// A line for each kind of difference the page has; empty when it has none.
+QString tabTip(const PageMarks& marks) {
+    QStringList lines;
+    if (marks.uploaded > 0)
+        lines << differingText(marks.uploaded, QStringLiteral("the instrument"));
+    if (marks.approved > 0)
+        lines << differingText(marks.approved, QStringLiteral("the approved set"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A dot, or a ring when not `filled`.
+QIcon tabMark(const QColor& color, bool filled) {
+    QIcon icon;
+    for (int ratio : {1, 2, 3}) { // sharp on a scaled screen too
+        QPixmap pixmap(TabMarkSize * ratio, TabMarkSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5));
+        painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(1, 1, TabMarkSize - 2, TabMarkSize - 2));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The tooltip follows from the counts, and so does the icon: while it stays, both do, unless
+// the colours changed (`redraw`).
+void markTab(QTabWidget& tabs, int index, const PageMarks& marks, const QPalette& palette,
+             bool redraw) {
+    const QString tip = tabTip(marks);
+    if (!redraw && tabs.tabToolTip(index) == tip)
+        return;
+    tabs.setTabToolTip(index, tip);
+    // The active colour, also when a dialog is in front of the window just now.
+    const QColor color = palette.color(QPalette::Active, QPalette::Highlight);
+    tabs.setTabIcon(index, tip.isEmpty() ? QIcon() : tabMark(color, marks.uploaded > 0));
+}
+
+void markTabs(QTabWidget& tabs, const pp::Marks& marks, const QPalette& palette, bool redraw) {
+    markTab(tabs, 0, countMarks(marks.system, marks.approvedSystem), palette, redraw);
+    markTab(tabs, 1, countMarks(marks.part, marks.approvedPart), palette, redraw);
 }
 } // namespace
 
@@ -68,6 +144,7 @@
     view_ = new SheetView(sheet(), this);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("SSTab1"));
+    tabs_->setIconSize(QSize(TabMarkSize, TabMarkSize)); // the changed-value marks, see mirror()
     tabs_->addTab(view_->systemPage(), QStringLiteral("System Parameters"));
     tabs_->addTab(view_->partPage(), QStringLiteral("Part Parameters"));
     // On a screen smaller than the window, or with a font larger than it was laid out for, a
@@ -336,6 +413,9 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // The tabs' marks are drawings in the palette's colour: a new palette needs new ones.
+    if (event->type() == QEvent::PaletteChange && tabs_)
+        markTabs(*tabs_, view_->marks(), palette(), true);
     if (event->type() == QEvent::FontChange)
         fitStatusPanels();
 }
@@ -395,9 +475,12 @@
 
     // The approved set of the instrument the sheet belongs to, where there is one.
     const std::string& instrument = document_->tracking().instrument;
-    view_->setMarks(document_->marks(approvedSource_ && !instrument.empty()
-                                         ? approvedSource_(instrument, sheet().partSelection())
-                                         : pp::ApprovedTexts{}));
+    const pp::Marks marks =
+        document_->marks(approvedSource_ && !instrument.empty()
+                             ? approvedSource_(instrument, sheet().partSelection())
+                             : pp::ApprovedTexts{});
+    view_->setMarks(marks);
+    markTabs(*tabs_, marks, palette(), false);
     const bool modified = document_->modified();
     if (isWindowModified() != modified)
         setWindowModified(modified);
